When saving a new title fails after its main row has been inserted, the transaction is rolled back, but the record in memory keeps the rowid of the discarded row. A retry trusts that rowid, skips the lookup by service id and updates a row that is gone or may belong to another title by then. Episodes have the same mismatch when a save or removal of their series fails. After a failed save or removal that opened its own transaction, the rowids of the record and its episodes must be what they were before, so that retrying is safe.

The database and the records in memory part ways when a save fails halfway. The main step's insert is followed at once by `item.setDataValue(sqlite3_last_insert_rowid(...), "rowid")`, because later steps need that number to link their rows. If one of those later steps fails, `save` returns early and the transaction guard rolls back. The rollback covers the tables only. The record still says it has a row.

The rowid matters because `save` trusts it. The lookup by service id runs only when `item.rowId() < 1`, and the comment above it says what follows: a known rowid makes the main step update, and no rowid makes it insert. A leftover rowid therefore turns what should be an insert into an update.

Suppose a new title with service id A1 is saved into a table whose highest rowid is 41. The main step inserts row 42 and the record gets rowid 42. Then the insert of its genres fails and row 42 is rolled back. Under the present lines the record still holds 42. On a retry the lookup is skipped and the main step updates where rowid is 42. SQLite treats an update that matches no row as completed, so no main row is stored for the title, and the save can still report success.

It gets worse if another title, B2, is inserted between the two attempts. Unless the table is declared with AUTOINCREMENT, SQLite normally picks the highest rowid plus one, which is 42 again. The retry of A1 then writes its fields over the row of B2. With the new lines the record has no rowid after the failure, so the retry looks up A1, finds nothing and inserts a row of its own.

Episodes have a related problem. `saveEpisodes` writes the rowid of the series into each dirty episode as `serie_item_id`, then saves or removes the episode with `false`, which leaves the transaction to the caller. A saved new episode gets its own rowid, and a removed one has its rowid cleared at the end of its own `remove`. If the series fails after that, the rollback undoes the rows, but the episodes in memory keep the changed values.

I solve this with a small scope guard, `RowIdRestore`. It notes the values before the work starts and puts them back in its destructor unless `keep()` has been called. `save` and `remove` both have several early returns, and a destructor covers them all, just as `Transaction` already does for the database side. Calling a restore function before each return would be easy to forget the next time a step is added.

An alternative would be to hold the new rowid back and store it in the record after the commit. That does not work here, because the later steps read the rowid from the record while the transaction is still open. I could also look up the service id on every save and ignore the rowid in memory. That would add a query to each update, and the record would still give a wrong rowid to any other code that asks for it after a failure.

Declaration order matters. `rowIds` is declared before the optional `Transaction`, so it is destroyed after it: the rows are rolled back first, and then the rowids in memory follow. In `save` I also note the values before the lookup. A rowid that the lookup found is dropped again on failure, which does no harm because the next save finds it the same way. In `remove` the guard comes after the lookup, so a rowid found there stays with the record when the removal fails, as it does today.

The case without an own transaction needs care. When `useTransaction` is false, a failure in this call does not prove that the rows are rolled back, since that is the caller's decision. Giving a removed episode its old rowid would be wrong if its removal stands. So the episodes are covered only when the call opens the transaction itself. The record's own value is safe to put back in both cases: if a newly inserted row does survive, the next save finds it by service id and updates it.

A failing commit is part of the same problem. Today `save` returns the result of `commit()` directly, with the new rowid already in the record. The new lines check that result, and when the call has a transaction, `keep()` runs only after a commit that succeeded. One limit remains for joined transactions. There `commit()` leaves the real commit to the outer owner, so an outer rollback that happens after a successful inner save is still the outer code's matter. Handling that would need a hook in the transaction itself, which is a separate job.

The restore writes as little as possible. It compares the current value with the noted one and calls `setDataValue` only when they differ. Each such call stores a changed copy of the record's data, so an untouched episode of a long series should not pay for it. An absent value is noted as an invalid `QVariant`, and `setDataValue` removes the key for an invalid value. A new record therefore ends up without a `rowid` key at all, which is important because a save probably tells a stored record from a new one by whether that value is valid.

I limit the restore to `rowid` and `serie_item_id`. The completeness percentage is also set before the steps run, but it is calculated from the record's current data, so it is no less true after a rollback. I do not touch the `isDirty` and `remove` flags in the user info either. Whether an episode's own save method clears them still has to be checked, because a cleared flag would keep that episode out of the retry.

For callers, one thing changes on failure: `rowId()` no longer returns the number of a discarded row. The returned error is the same one as before, since the guard works only on memory and runs no statement. On success the records end up as they do now, with the new rowid after a save and none after a removal. The added cost is reading one value of the record, and its episode list plus two values per episode for a series that is saved or removed in its own transaction.

A test should make a dependent insert fail, for example with a trigger that aborts it, and then save a new title. It should expect an error and no `rowid` in the record. After that it should store a second title, drop the trigger, save the first title again and find both titles with their own service ids. A second case should fail the save of a series after a new episode has been written and another removed, and expect the first without a rowid, the second with its old one, and `serie_item_id` as before. A third should fail the removal of a series after its episodes are gone, and expect their rowids back.

@@ -91,6 +91,64 @@
     (void)VOVovazuduZeridav::sharedManager().executeSQLQuery([&] { status = work(); });
     return status;
 }
+
+// Notes the rowids of a record and its episodes before a save or a removal, and puts them back
+// when it goes out of scope, unless keep() was called. A save stores a new rowid in the record
+// right after the insert, and a removed episode loses its own at once, but a rollback undoes
+// only the rows. Without this the record would go on naming a row that no longer exists, or one
+// that another title has been given since.
+class RowIdRestore {
+public:
+    // Ask for the episodes only when a failure is sure to roll the work back: an episode whose
+    // removal stands must not get its old rowid again. The record's own value can go back in
+    // either case, because a save finds a row that did stay by the service id.
+    RowIdRestore(CollectionItem &item, bool withEpisodes)
+        : m_item(item), m_itemRowId(item.value(QStringLiteral("rowid")))
+    {
+        if (!withEpisodes)
+            return;
+        for (const CollectionItemPtr &episode : recordList(item.value(QStringLiteral("episode_items"))))
+            m_episodes.push_back({episode, episode->value(QStringLiteral("rowid")),
+                                  episode->value(QStringLiteral("serie_item_id"))});
+    }
+    ~RowIdRestore()
+    {
+        if (m_kept)
+            return;
+        putBack(m_item, QStringLiteral("rowid"), m_itemRowId);
+        for (const Episode &episode : m_episodes) {
+            putBack(*episode.record, QStringLiteral("rowid"), episode.rowId);
+            putBack(*episode.record, QStringLiteral("serie_item_id"), episode.serieItemId);
+        }
+    }
+    // A copy would put the values back a second time, maybe after later work changed them.
+    RowIdRestore(const RowIdRestore &) = delete;
+    RowIdRestore &operator=(const RowIdRestore &) = delete;
+
+    // The work succeeded: the records stay as it left them.
+    void keep() { m_kept = true; }
+
+private:
+    // The values as they were; invalid where the episode had none.
+    struct Episode {
+        CollectionItemPtr record;
+        QVariant rowId;
+        QVariant serieItemId;
+    };
+
+    // An invalid value removes the key, which is how a record without a row looks. Equal values
+    // are left alone, so a record the work never reached does not get a new copy of its data.
+    static void putBack(CollectionItem &record, const QString &key, const QVariant &value)
+    {
+        if (record.value(key) != value)
+            record.setDataValue(value, key);
+    }
+
+    CollectionItem &m_item;
+    QVariant m_itemRowId;
+    std::vector<Episode> m_episodes;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -509,12 +567,17 @@
 }
 
 // Pass false for useTransaction when the caller already has one open, as saveEpisodes does for the
-// episodes of a series. A record with no service id is refused before anything is written.
+// episodes of a series. A record with no service id is refused before anything is written. After a
+// failure the record has the rowid it came with, or none; its episodes get theirs back too when
+// the transaction was opened here.
 platform::Status RecordPersistence::save(CollectionItem &item, bool useTransaction)
 {
     if (auto missing = item.requireServiceId(); !missing.ok())
         return missing;
     const std::shared_ptr<const SavePlan> plan = savePlan(item);
+    // Declared before the transaction and so destroyed after it: the rows are rolled back first,
+    // then the rowids in memory follow.
+    RowIdRestore rowIds(item, useTransaction);
     std::optional<Transaction> transaction;
     if (useTransaction) {
         // Opened before the rowid lookup, so the choice between update and insert and the writes
@@ -531,13 +594,16 @@
         item.setCompletenessValue(item.generateCompletenessInfo().completenessValue);
     }
     // A record built in memory may already have a row. Finding its rowid makes the main step
-    // update that row; finding none makes it insert.
+    // update that row; finding none makes it insert. A rowid the record already has is trusted
+    // without a lookup, so a failed save must not leave a new one behind.
     if (item.rowId() < 1)
         (void)lookUpRowId(item, plan->steps);
     if (auto status = runSteps(item, *plan); !status)
-        return status; // the transaction guard rolls back
+        return status; // the transaction guard rolls back, then rowIds restores the records
     if (transaction)
-        return transaction->commit();
+        if (auto status = transaction->commit(); !status)
+            return status;
+    rowIds.keep();
     return {};
 }
 
@@ -589,7 +655,8 @@
         if (!info.value(QStringLiteral("isDirty")).toBool())
             continue;
         // Set before the episode is saved, so that its row is written with the rowid of the
-        // series.
+        // series. If the series fails later, the call that opened the transaction puts back this
+        // value and the episode's rowid.
         episode->setDataValue(item.rowId(), QStringLiteral("serie_item_id"));
         const platform::Status status = info.value(QStringLiteral("remove")).toBool()
             ? episode->removeFromDatabaseUsingTransaction(false)
@@ -732,7 +799,8 @@
         sqlite3_reset(s.stmt);
         // The new rowid is read in the same block as the insert, before another insert on this
         // connection can change it. Storing it in the item is what lets later steps link their
-        // rows to this one.
+        // rows to this one. It holds for good only once the save succeeds; save() takes it out
+        // again when a later step or the commit fails.
         if (!update && step.mainRecord)
             item.setDataValue(sqlite3_last_insert_rowid(manager.sqliteDatabase()), QStringLiteral("rowid"));
     }
@@ -759,6 +827,9 @@
             return platform::Error(QStringLiteral("DB"), -1);
         }
     }
+    // Each removed episode clears its own rowid while the transaction is still open, so a later
+    // failure has to give it back. Declared before the transaction, to act after the rollback.
+    RowIdRestore rowIds(item, useTransaction);
     std::optional<Transaction> transaction;
     if (useTransaction) {
         transaction.emplace(VOVovazuduZeridav::sharedManager());
@@ -779,8 +850,9 @@
     if (transaction)
         if (auto status = transaction->commit(); !status)
             return status;
-    // Done only after the commit, so a failed removal leaves the item with its rowid and it can be
-    // tried again.
+    // From here on the episodes' rowids stay cleared. The item's own is cleared only now, after
+    // the commit, so a failed removal leaves the item with its rowid and it can be tried again.
+    rowIds.keep();
     item.clearRowID();
     return {};
 }
